The module tests compare query results with a plain SQLite copy, but no write gets that comparison. The write test checks return codes and the soundness of the files, then takes its snapshot from whatever the successful writes left, so an UPDATE that stores a wrong value could pass. Savepoints in a transaction are not exercised at all.

Please have writes through SQL checked by their outcome. Inserts, updates, deletes and duplicate-key refusals should leave the rows a plain copy holds, including inside nested savepoints, and index look-ups should still agree afterwards. A refusal that changes rows should be traceable to its statement.

The file already has a good yardstick for reads: every query runs over Kunden and over n, a plain SQLite table with the same rows, and the two results must match. Writes have no such yardstick. The write test checks that each statement returns SQLITE_OK, takes the snapshot before, and then uses that snapshot to show that refused or rolled-back statements change nothing.

The snapshot is the weak point, because it is taken after the successful updates and the delete. If the module stored a wrong Amount or an old memo, the wrong value would go into before and be compared with itself from then on. The file checks would not notice either, because they ask whether keys agree with records and whether blob chains are sound. A wrong record with matching keys passes both.

Savepoints are the second gap. TDataDirectory numbers them as they nest and documents that every SQL table of a directory may pass on the same call, so the module is evidently meant to support them. They also carry ordinary behaviour: when a statement that touches several rows fails inside an open transaction, SQLite undoes that statement through a savepoint of its own. The write test covers a whole ROLLBACK, but not ROLLBACK TO or RELEASE.

I reuse the plain copy as the yardstick for writes. Each write goes to Kunden and to n, both must give the same result code, and afterwards both must hold the same rows. Since both tables live on one connection, a single BEGIN, SAVEPOINT or ROLLBACK TO governs both of them, so SQLite's own table states what the right outcome is at each step. The alternative is a hand-written list of expected rows after every step, which is long and easy to get wrong.

The comparison code currently sits inside the query loop. I move it to the fixture as SameRows, which runs a query over both tables, sorts both lists when there is no ORDER BY, expects them to be equal and returns the module's rows. The query test keeps its demand that each result has at least one row by checking the returned list. What it compares stays as it is.

CompareWithCopy reads all columns except ID, and then runs five look-ups on Name, Born, Amount, Code and Big. The look-ups matter because a full read can be right while an index still leads to an old key. Each look-up must also return a row, since two empty lists would agree without proving anything. The statements are chosen so that Meier, a positive Amount, a Code above 5 and a Big above 1000 exist at every step.

ID has to stay out of that comparison. Kunden hands out IDs from its auto-increment field, whereas a table made by CREATE TABLE AS SELECT has no such mechanism, so an inserted row would carry NULL there in n. The copy also lacks uniqueness, so I give it a unique index on Code. Without that index, a repeated Code would be refused by the module and accepted by the copy.

Take UPDATE T SET Code = 50 WHERE Code >= 100, at a point where the rows have the codes 106, 107, 120 and 121. Whichever row comes first can take 50, and the second is then a duplicate. Both tables must answer SQLITE_CONSTRAINT, and both must still show the four old codes. If the module kept the first row's change, its list would contain a 50 that the copy does not have. The result does not depend on the order in which the rows are visited, which I need because the two tables may walk them differently.

For the nested case, a row named Eins with Code 30 is inserted before savepoint a. It is renamed to Zwei after a, and a row with Code 31 is added after b has been rolled back. Releasing b passes that row on to a, so ROLLBACK TO a must remove it and turn Zwei back into Eins. Asking for Code 30 must then give "|3:Eins|3:e", and asking for Code 31 must give nothing. I state these two results outright as well, because they are the point of the scenario and make a failure easy to read.

The same scenario frees and replaces memo values inside the savepoints. The row with Code 1 loses its Notes after b and must get them back, and the row with Code 30 gets a new memo that must be dropped again. Undoing this involves both records and blob blocks, so both new tests finish with Problems, which inspects the files through a separate engine.

There is a trap in the placeholder. Replace swaps " T" for the table name, and ROLLBACK TO contains exactly that text. Transaction control therefore goes through Exec unchanged, by way of a small lambda that also compares the tables afterwards. This is right in any case, since those statements must run once and not once per table.

In the existing write test I add explicit values just before the snapshot. For ID 7 the line must be "|1:7|2:8|3:neu Mz", for ID 5 both Amount and Notes must be NULL, and ID 1 must keep 12.5 with its Notes gone. Today a run that left ID 7 at 7 would still reach the snapshot and pass. With the new check it fails before the snapshot becomes the reference.

The snapshot comparison also moves closer to its cause. At present the refusals are judged only by their code and message inside the loop, and the rows are compared later, after other steps have run. Comparing the rows after each refusal, under the SCOPED_TRACE that names the statement, points straight at the one that left something behind. The later comparison stays, because it also covers the locked record and the rolled-back transaction.

The committed insert is at present confirmed by a record count, which says that a row arrived but not which one. I add a look-up of Code 41 that must return the name and the memo. I keep new names to plain capital letters at the start, and I avoid name ranges, because text order under the table's locale is a separate question that these cases should not depend on.

@@ -1,5 +1,6 @@
 // The module over a live table: queries give what a plain SQLite copy of the same rows gives, the
-// look-ups walk the index they name, and writes through SQL keep the table sound, refuse what the
+// look-ups walk the index they name, and writes through SQL leave the rows that the same writes
+// leave in the plain copy, also between nested savepoints, keep the table sound, refuse what the
 // engine refuses and leave nothing behind after a rollback.
 #include "sql/tarvo_module.h"
 
@@ -148,6 +149,53 @@
     const auto report = testing::CheckBlobFile(table.BlobFile(), chains);
     found.insert(found.end(), report.problems.begin(), report.problems.end());
     return found;
+  }
+
+  // Runs a query, in which T stands for the table, over Kunden and over its plain copy n. Both
+  // must give the same rows, which are returned. " T" may only precede the table name.
+  std::vector<std::string> SameRows(const std::string& query) {
+    std::vector<std::string> tarvo = Rows(db_, Replace(query, " T", " Kunden"));
+    std::vector<std::string> native = Rows(db_, Replace(query, " T", " n"));
+    // Without ORDER BY the two tables may return rows in different orders, so both lists are
+    // sorted; queries with ORDER BY must match row for row.
+    if (query.find("ORDER BY") == std::string::npos) {
+      std::sort(tarvo.begin(), tarvo.end());
+      std::sort(native.begin(), native.end());
+    }
+    EXPECT_EQ(tarvo, native) << query;
+    return tarvo;
+  }
+
+  // Makes n for tests that write to both tables: its unique index refuses a repeated Code as
+  // ByCode does.
+  void MakeCopyForWrites() {
+    ASSERT_EQ(Exec(db_, "UPDATE Kunden SET Big = Code * 200"), SQLITE_OK) << sqlite3_errmsg(db_);
+    ASSERT_EQ(Exec(db_, "CREATE TABLE n AS SELECT * FROM Kunden"), SQLITE_OK) << sqlite3_errmsg(db_);
+    ASSERT_EQ(Exec(db_, "CREATE UNIQUE INDEX n_code ON n(Code)"), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+
+  // Kunden and n hold the same rows, and look-ups by the indexed fields find the same ones. ID is
+  // left out: only Kunden numbers its new records.
+  void CompareWithCopy() {
+    SameRows("SELECT Name, Born, Amount, Dec, Code, Notes, Big FROM T");
+    const std::vector<std::string> look_ups = {
+        "SELECT Code FROM T WHERE Name = 'Meier'",
+        "SELECT Name, Born FROM T WHERE Born >= '1980-05-01' ORDER BY Born DESC, Name DESC",
+        "SELECT Name, Amount FROM T WHERE Amount > 0",
+        "SELECT Name, Code FROM T WHERE Code > 5 ORDER BY Code",
+        "SELECT Name, Big FROM T WHERE Big > 1000",
+    };
+    // The tests keep a match for each look-up at every step, since two empty results prove nothing.
+    for (const std::string& look_up : look_ups) EXPECT_FALSE(SameRows(look_up).empty()) << look_up;
+  }
+
+  // Runs a write, in which T stands for the table, over both tables. Both must answer with `code`
+  // and agree afterwards.
+  void WriteBoth(const std::string& statement, int code = SQLITE_OK) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(Exec(db_, Replace(statement, " T", " Kunden")), code) << sqlite3_errmsg(db_);
+    EXPECT_EQ(Exec(db_, Replace(statement, " T", " n")), code) << sqlite3_errmsg(db_);
+    CompareWithCopy();
   }
 
   testing::TTempDir dir_;
@@ -196,20 +244,9 @@
   };
   for (const TQuery& q : queries) {
     SCOPED_TRACE(q.sql);
-    // In these queries, " T" only ever precedes the table name, so the replacement touches nothing
-    // else.
-    std::vector<std::string> tarvo = Rows(db_, Replace(q.sql, " T", " Kunden"));
-    std::vector<std::string> native = Rows(db_, Replace(q.sql, " T", " n"));
-    // Without ORDER BY the two tables may return rows in different orders, so both lists are
-    // sorted; queries with ORDER BY must match row for row.
-    if (q.sql.find("ORDER BY") == std::string::npos) {
-      std::sort(tarvo.begin(), tarvo.end());
-      std::sort(native.begin(), native.end());
-    }
-    EXPECT_EQ(tarvo, native);
     // An empty result would match trivially, so every query must return at least one row; Code =
     // 7, for instance, gives ID 7.
-    EXPECT_FALSE(tarvo.empty());
+    EXPECT_FALSE(SameRows(q.sql).empty());
     std::string plan;
     // The plan rows are joined into one string and the walk text is looked for anywhere in it.
     for (const std::string& row : Rows(db_, "EXPLAIN QUERY PLAN " + Replace(q.sql, " T", " Kunden")))
@@ -229,6 +266,10 @@
   // This drops the blob of ID 1; the next line deletes ID 6, a record that has a blob.
   EXPECT_EQ(Exec(db_, "UPDATE Kunden SET Notes = NULL WHERE Code = 1"), SQLITE_OK);
   EXPECT_EQ(Exec(db_, "DELETE FROM Kunden WHERE Name = 'Abc'"), SQLITE_OK);
+  // The snapshot below is only worth comparing with when these writes stored the right values:
+  // ID 1 lost its Notes and kept its Amount, ID 5 stayed NULL in both, ID 7 went from 7 to 8.
+  const std::vector<std::string> written = {"|1:1|2:12.5|5:", "|1:5|5:|5:", "|1:7|2:8|3:neu Mz"};
+  EXPECT_EQ(Rows(db_, "SELECT ID, Amount, Notes FROM Kunden WHERE Code <> 3 ORDER BY ID"), written);
   // This snapshot holds five rows, IDs 1, 3, 4, 5 and 7. Every refused, blocked or rolled-back
   // statement below must leave it unchanged.
   const std::vector<std::string> before = Rows(db_, "SELECT rowid, * FROM Kunden");
@@ -254,6 +295,8 @@
     SCOPED_TRACE(r.statement);
     EXPECT_EQ(Exec(db_, r.statement), r.code);
     EXPECT_NE(std::string(sqlite3_errmsg(db_)).find(r.message), std::string::npos) << sqlite3_errmsg(db_);
+    // Compared here, a change left behind is reported with the statement that left it.
+    EXPECT_EQ(Rows(db_, "SELECT rowid, * FROM Kunden"), before);
   }
   // A record that another program holds locked.
   {
@@ -310,6 +353,57 @@
   cursor.Open({.table_name = "Kunden"});
   // The five snapshot rows plus the committed insert make six.
   EXPECT_EQ(cursor.RecordCount(), static_cast<std::int32_t>(before.size()) + 1);
+  EXPECT_EQ(Rows(db_, "SELECT Name, Notes FROM Kunden WHERE Code = 41"),
+            std::vector<std::string>{"|3:neu|3:n"});
+  for (const std::string& problem : Problems()) ADD_FAILURE() << problem;
+}
+
+TEST_F(TTarvoModuleTest, WritesLeaveTheRowsThatTheyLeaveInAPlainCopy) {
+  ASSERT_NO_FATAL_FAILURE(MakeCopyForWrites());
+  WriteBoth(
+      "INSERT INTO T(Name, Born, Amount, Code, Notes) VALUES "
+      "('Neu', '1999-09-09', 2.25, 20, 'n'), ('Ohne', NULL, NULL, 21, NULL)");
+  // A second Meier: the look-up by name must find both.
+  WriteBoth("UPDATE T SET Name = 'Meier', Born = '1970-01-01', Amount = -4.75 WHERE Code = 6");
+  // The codes 6, 7, 20 and 21 become 106, 107, 120 and 121.
+  WriteBoth("UPDATE T SET Code = Code + 100, Big = Big + 1 WHERE Code >= 6");
+  WriteBoth("UPDATE T SET Notes = Name || ' neu' WHERE Born = '1980-05-01'");
+  // Whichever row comes first can take 50; the second is refused and the first must go back.
+  WriteBoth("UPDATE T SET Code = 50 WHERE Code >= 100", SQLITE_CONSTRAINT);
+  WriteBoth("DELETE FROM T WHERE Born IS NULL");
+  // Code 6 is free again, and the deletes left slots to fill.
+  WriteBoth("INSERT INTO T(Name, Born, Code) VALUES ('Platz', '2010-10-10', 6)");
+  for (const std::string& problem : Problems()) ADD_FAILURE() << problem;
+}
+
+TEST_F(TTarvoModuleTest, SavepointsUndoWhatFollowedThemAndKeepWhatWentBefore) {
+  ASSERT_NO_FATAL_FAILURE(MakeCopyForWrites());
+  // Transaction control runs once for both tables, which share the connection.
+  const auto control = [this](const std::string& statement) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(Exec(db_, statement), SQLITE_OK) << sqlite3_errmsg(db_);
+    CompareWithCopy();
+  };
+  control("BEGIN");
+  WriteBoth("INSERT INTO T(Name, Code, Notes) VALUES ('Eins', 30, 'e')");
+  control("SAVEPOINT a");
+  WriteBoth("UPDATE T SET Name = 'Zwei', Notes = 'z' WHERE Code = 30");
+  WriteBoth("DELETE FROM T WHERE Code = 5");
+  control("SAVEPOINT b");
+  WriteBoth("UPDATE T SET Amount = 3.5, Notes = NULL WHERE Code = 1");
+  // A refusal undoes its own statement only, not the update before it.
+  WriteBoth("UPDATE T SET Code = 50 WHERE Code >= 6", SQLITE_CONSTRAINT);
+  control("ROLLBACK TO b");
+  WriteBoth("INSERT INTO T(Name, Code) VALUES ('Drei', 31)");
+  // Released, b passes its changes on to a, which then undoes them with its own.
+  control("RELEASE b");
+  control("ROLLBACK TO a");
+  EXPECT_EQ(Rows(db_, "SELECT Name, Notes FROM Kunden WHERE Code = 30"),
+            std::vector<std::string>{"|3:Eins|3:e"});
+  EXPECT_EQ(Rows(db_, "SELECT Name FROM Kunden WHERE Code = 31"), std::vector<std::string>{});
+  // The transaction goes on after the undo, and the commit keeps what is left.
+  WriteBoth("UPDATE T SET Notes = 'ende' WHERE Code = 30");
+  control("COMMIT");
   for (const std::string& problem : Problems()) ADD_FAILURE() << problem;
 }
 
